The ticket page tests never leave a number dialog by Cancel after a complete, valid set of numbers has been typed, and they never cancel the save or load file dialog. A page that took the numbers anyway, or lost its tickets when a file choice was abandoned, would pass today. Please cover Cancel for adding a ticket, changing a ticket, the prize check, saving and loading. In each case the ticket list must stay exactly as it was, no message may appear, and no file may appear in or vanish from the test's folder. A cancelled prize check must also leave no summary.

The tests around the number dialogs are strong on refused input and thin on abandoned input. Where a ticket is added, the entry that must leave no ticket is one the dialog refuses: `refused` is true, `ticketcount` is 0 and the last message contains 重复. That says little about Cancel itself, because such numbers could never become a ticket. The case that matters is a user who types seven good numbers and then changes their mind.

The prize check has the same gap in another form. Its hook returns `QDialog::Rejected` right away, and the test then expects 8 columns. At that point nothing in the dialog has been filled in by the test, so a page that read the boxes without looking at the dialog's result might fail for other reasons or not at all. With a real draw in the boxes, the mistake would show as a level column, a summary or a changed row order.

For files, the save test queues a chosen name and compares the bytes written. An abandoned choice is a separate path: the program's dialog layer gives an empty path when the user cancels, and the scripted responder takes an empty string in its `files` queue to mean just that. No new machinery is needed to simulate it, only `files.push_back(QString())` before the click.

All five cases share one expectation, so I want it stated once. A fixture helper, `expect_cancel_keeps_all`, takes the button, records the state, clicks and compares. The caller queues the dialog's answer first, with `type_numbers(..., false)` for the number dialogs or an empty name for the file dialogs. Repeating the comparisons beside each click would also work, but five copies would soon differ in what they check.

A count alone is too weak here. A cancelled change of a ticket that wrongly took the numbers would leave `ticketcount` as it was and alter only the cells. I therefore compare the whole grid through `grid_lines`, which joins each row's texts, heading included. Take the first ticket, which the grid shows as 第1条, 12, 03, 33, 01, 20, 28, 07. With 1 to 6 and 7 typed and then cancelled, that row must still read `第1条|12|03|33|01|20|28|07`. If the page took the numbers, it would read `第1条|01|02|03|04|05|06|07` and the comparison would fail, while a count would notice nothing.

The same seven numbers serve all three number dialogs. On an empty list they would make a first ticket, in the selected row they differ from what is there, and in the prize check they are a draw that the ticket typed 4 3 2 1 wins on. That ticket would move to the top, so the row comparison also catches a page that sorts before it asks whether the dialog was accepted. After that click I check separately that there are still 8 columns and that `m_reward` is empty, since the summary is not part of the grid.

A test like this can pass for the wrong reason if the button never opens its dialog. The helper therefore expects both `modal_hooks` and `files` of the responder to be empty after the click, which shows that the queued answer was used. For messages I compare `texts()` before and after the click, not against an empty list. That way the helper need not clear the responder, which could throw away the answer the caller has just queued, and earlier messages such as the one about 重复 do no harm.

For the folder I compare the file names before and after the click, which needs `QDir` and its include. In the save case the folder already holds the saved `mine.txt`. Suppose the cancelled save still wrote under some name of its own in that folder: the new name would show up in `folder_files`. The comparison covers names, not contents, and that is enough for a save that should create nothing. The cancelled load is checked straight afterwards, while three tickets are in the list, so a load that emptied the list before looking at the answer would be caught.

Placement matters for the tests that follow. The cancelled change comes just after row 1 is selected and just before the hook that expects `me_red1` to open with 12. So that hook now also shows that the abandoned numbers do not come back when the dialog is next opened. The cancelled add runs while the list is still empty, before the two tickets are typed, so their row positions stay the same. The file cases come before the bad file is loaded and leave its expectations alone.

I add a `SCOPED_TRACE` with the button's text, because a failure inside a shared helper otherwise gives only the helper's own line. I leave a second, cancelled prize check after a successful one out of this work. Whether the old levels and summary should survive it is a question about the page that still has to be checked, and a test should not settle it by guessing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -137,6 +138,34 @@
     // label, 1 to 6 the reds, 7 the special number and 8, after a prize check, the level.
     QString cell(int col, int row) const { return f->sg_sqzh->cell(col, row); }
     QStringList grid_row(int row) const { return f->sg_sqzh->row_texts(row); }
+    // Every row of the grid as one text, the heading first.
+    QStringList grid_lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < f->sg_sqzh->row_count(); ++row)
+            lines << grid_row(row).join(QStringLiteral("|"));
+        return lines;
+    }
+    QStringList folder_files() const { return QDir(history->folder.path()).entryList(QDir::Files); }
+    // Clicks a button whose dialog the caller has queued to be left by Cancel. The tickets, the
+    // files of the folder and the messages told so far must all be the same afterwards.
+    void expect_cancel_keeps_all(QPushButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto& r = vztest::responder();
+        const auto count = f->ticketcount;
+        const QStringList lines = grid_lines();
+        const QStringList files = folder_files();
+        const QStringList told = r.texts();
+        button->click();
+        // An answer left in its queue would mean that the dialog never opened.
+        EXPECT_TRUE(r.modal_hooks.empty());
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(f->ticketcount, count);
+        EXPECT_EQ(grid_lines(), lines);
+        EXPECT_EQ(folder_files(), files);
+        EXPECT_EQ(r.texts(), told);
+    }
 
     std::unique_ptr<choicetest::history_in_dm> history;
     std::unique_ptr<Tf_zh> f;
@@ -253,6 +282,9 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(f->ticketcount, 0);
     EXPECT_TRUE(vztest::responder().last_text().contains(QStringLiteral("重复")));
+    // Seven sound numbers make no ticket either when the dialog is left by Cancel.
+    type_numbers({"1", "2", "3", "4", "5", "6", "7"}, false);
+    expect_cancel_keeps_all(f->Button5);
     type_numbers({"12", "3", "33", "1", "20", "28", "7"});
     f->Button5->click();
     type_numbers({"1", "2", "3", "4", "5", "6", "16"});
@@ -261,6 +293,11 @@
     EXPECT_EQ(grid_row(1), (QStringList{"第1条", "12", "03", "33", "01", "20", "28", "07"}));
 
     f->sg_sqzh->set_row(1);
+    // A cancelled change keeps every cell of the row, and the next dialog below opens with the
+    // ticket again, not with the numbers given up here.
+    type_numbers({"1", "2", "3", "4", "5", "6", "7"}, false);
+    expect_cancel_keeps_all(f->Button4);
+
     // The dialog opens with the selected ticket. Its boxes show plain numbers, so the special
     // number is 7 here but 07 in the grid.
     vztest::responder().modal_hooks.push_back([](QDialog& d) {
@@ -312,6 +349,13 @@
     EXPECT_EQ(choicetest::file_bytes(name + QStringLiteral(".txt")),
               QByteArray("01 02 03 04 05 07 07 \r\n01 02 03 04 05 08 07 \r\n01 02 03 04 05 09 07 \r\n"));
 
+    // An empty name is a file dialog left by Cancel: nothing is saved, and nothing is loaded in
+    // place of the three tickets.
+    vztest::responder().files.push_back(QString());
+    expect_cancel_keeps_all(f->Button2);
+    vztest::responder().files.push_back(QString());
+    expect_cancel_keeps_all(f->Button3);
+
     const QString bad = history->folder.file(QStringLiteral("bad.txt"));
     ASSERT_EQ(platform::save_file(bad, "01 02 03 04 05 34 07\n01 02 03 04 05 06 07\n01 02 03 04 05 06\n"), QString());
     vztest::responder().files.push_back(bad);
@@ -364,6 +408,12 @@
     });
     f->Button14->click();
     EXPECT_EQ(f->sg_sqzh->col_count(), 8) << "cancelled";
+    // The same with a whole draw typed before Cancel. The ticket typed 4 3 2 1 would win on it
+    // and move to the top, so the kept order shows that the draw was not used.
+    type_numbers({"1", "2", "3", "4", "5", "6", "7"}, false);
+    expect_cancel_keeps_all(f->Button14);
+    EXPECT_EQ(f->sg_sqzh->col_count(), 8) << "typed, then cancelled";
+    EXPECT_TRUE(f->m_reward->toPlainText().isEmpty());
     // The draw is checked like a ticket, but this dialog labels its boxes 主号 where the ticket
     // dialog says 主码. A refused draw writes no summary.
     type_numbers({"05", "05", "05", "05", "05", "05", "07"});
